The test that runs the generator twice only checks the files written by the first run. If the second run writes an additional file, the test still passes, although the two outputs differ. When a file's contents do differ, the failure prints both files as raw strings, which is unreadable for binary pictures.

The test should fail when either run writes a file that the other did not, and say which file and which run. For a content mismatch it should name the file, the offset where the bytes diverge and both sizes. What passes as identical must not become looser.

The test promises that generation does not depend on run-time state, but the loop behind it only proves half of that. It walks `root / "a" / "out"`, derives each relative path from there, and looks up the same path under `root / "b" / "out"`. Nothing ever walks the second folder. The comparison is therefore one-directional: it shows that the first output is contained in the second, not that the two are equal.

Suppose the first run writes 130 files and the second writes the same 130 plus `assets/spare.png`. Under the present loop, 130 comparisons succeed, `files` is 130, `EXPECT_GT(files, 128u)` holds and the test passes. The opposite case is caught today, but only indirectly: a file missing from the second run reads as an empty string, which records one failure for the missing file and then usually a second one for the mismatch. I want both directions to be handled the same way, with one clear message each.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are whole files, many of them PNGs. A single differing byte produces a wall of escaped binary, and the useful facts, namely which file and where, are hard to find in it. For a determinism fault the offset is the best first clue, because an early difference suggests a header or a dimension, while a late one suggests pixel data or a trailing entry.

For the set of files I add a helper, `filesUnder`, that collects the relative paths of the regular files below a folder into a `std::set<std::string>`. The obvious shortcut is a single `EXPECT_EQ` on the two sets, but on failure gtest would print two long lists that the reader has to compare by eye, and it may cut long containers short. Walking each set and asking whether the other contains the path names exactly the offending file. I store `generic_string()` rather than `fs::path` because a plain string prints predictably in gtest messages. As a side benefit, failures come out in sorted order instead of directory order.

For the contents I add `difference`, which returns an empty string for equal inputs and otherwise a short description. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter input, so a file that is a prefix of the other is safe to compare. For `abcdef` against `abcxef` it gives "bytes differ from offset 3 (sizes 6 and 6)". For `abc` against `abcdef` it gives offset 3 with sizes 3 and 6, which tells the reader that the first file simply ends early. The equality check in front is still a full string comparison, so the criterion for identical files is as strict as before.

A path found only in the first set is reported and then skipped with `continue`. Without that, the loop would try to read a file already known to be absent and report the same fault again. Paths found only in the second set get their own loop, since there is nothing to compare them with. The guard against a nearly empty output stays at more than 128 files and now uses the size of the first set. That is the same number the counter reached, because both count regular files under the same folder.

If a run exits with 0 but never creates its `out` folder, the directory iterator throws, which gtest normally reports as a test failure. That already applies to the first folder and now applies to the second as well, and I think that is acceptable for such a broken run. The folders passed with `--review` stay outside the comparison, as they are now, because this test is about the generated output itself.

`std::mismatch` needs `<algorithm>`, so I include it explicitly. The comment above the test should also state the stronger promise: the same set of files, and the same bytes in each. With a deterministic generator both sets are equal and every description is empty, so the test should keep passing. To confirm the new checks, it is enough to place an additional file in the second folder by hand, then alter one byte of an existing file there, and read the two messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
   // keeps going.
   if (!f) ADD_FAILURE() << "missing " << p;
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The regular files below root, as sorted paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.is_regular_file()) files.insert(fs::relative(f.path(), root).generic_string());
+  return files;
+}
+
+// Empty when a and b hold the same bytes; otherwise says where they part. When one is a prefix of
+// the other, the offset is the size of the shorter one.
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "bytes differ from offset " + std::to_string(offset) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 Json script(const std::string& file, const std::string& global) {
@@ -339,8 +357,8 @@
   }
 }
 
-// Runs the generator twice into separate folders and compares every output file byte for byte, so
-// generation must not depend on run-time state.
+// Runs the generator twice into separate folders. Both runs must write the same set of files with
+// the same bytes in each, so generation must not depend on run-time state.
 TEST(ArtSprites, TwoRunsWriteIdenticalBytes) {
   const fs::path root = fs::temp_directory_path() / ("art_determinism_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -351,16 +369,20 @@
     // The whole command, output redirect included, runs through the shell and must exit with 0.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  size_t files = 0;
-  for (const auto& f : fs::recursive_directory_iterator(root / "a" / "out")) {
-    if (!f.is_regular_file()) continue;
-    const fs::path rel = fs::relative(f.path(), root / "a" / "out");
-    // A file missing from the second run reads as empty, is recorded as a failure, and shows up as
-    // a mismatch.
-    EXPECT_EQ(slurp(f.path()), slurp(root / "b" / "out" / rel)) << rel;
-    ++files;
-  }
+  const fs::path outA = root / "a" / "out", outB = root / "b" / "out";
+  const std::set<std::string> first = filesUnder(outA), second = filesUnder(outB);
+  for (const auto& rel : first) {
+    if (!second.contains(rel)) {
+      ADD_FAILURE() << rel << " was written by the first run only";
+      continue;
+    }
+    // Only the place of a mismatch is printed, since most of these files are binary.
+    const std::string diff = difference(slurp(outA / rel), slurp(outB / rel));
+    EXPECT_TRUE(diff.empty()) << rel << ": " << diff;
+  }
+  for (const auto& rel : second)
+    EXPECT_TRUE(first.contains(rel)) << rel << " was written by the second run only";
   // Requires more than 128 files, so a nearly empty output cannot pass as identical.
-  EXPECT_GT(files, 128u);
+  EXPECT_GT(first.size(), 128u);
   fs::remove_all(root);
 }
